The combined size that a region list reports goes stale once something is taken out of the list. Cutting a range out with sub, dropping an entry with remove, or merging neighbours with optimize should leave combined_size() equal to the total size of the entries then in the list. Today sub can also lose memory on a list with a size limit: when the range lies in the middle of an entry, the part above it may be clipped or dropped although the list already held it. That part must survive whole, with no limit message on the console.

The size limit of a Region_list only makes sense if _combined_size describes what the list holds. In remove, the entries behind r are shifted down and _end is decremented, but _combined_size is left alone. The merge in optimize ends in remove(n), so it inherits the same omission. sub returns true without settling the size either. After a remove or a successful sub, combined_size() still counts memory that has left the list, and a later add is probably measured against that inflated figure.

The worst effect is inside sub itself. For a hole in the middle it shortens c to the lower piece and passes the upper piece to add, which is documented as clipping to the list's address and size limits. At that moment _combined_size still counts the whole old entry, so the upper piece is charged a second time. A list close to its limit then has too little room for memory it held a moment earlier, and sub reports success all the same.

Take a list with a size limit of 0x4000 that holds only [0x1000, 0x4fff], so the combined size is 0x4000. Calling sub with [0x2000, 0x2fff] shortens the entry to [0x1000, 0x1fff] and offers [0x3000, 0x4fff] to add. The list still counts as full, so add should drop that piece, and 0x2000 bytes vanish although only 0x1000 were cut. With the new lines both pieces stay, the combined size becomes 0x3000, and a later region of 0x1000 bytes fits again. With a limit of 0x6000 today's code keeps both pieces, but the size ends up at 0x6000 instead of 0x3000.

For the upper piece I use add_nolimitcheck, which stores a region in address order without looking at the limits. Correcting _combined_size first and keeping add would cure the size limit, but it would still apply the address limit to a piece of an entry the list has already accepted. An entry that came in through add_nolimitcheck may lie above that limit, and cutting a hole in it should not discard its upper part. I keep passing false for may_overlap, so the overlap check stays as strict as before, and the lower piece still has to be shortened first.

For the size I prefer a recount over subtracting. Region has public setters for begin and end, and Region_list hands out mutable pointers to its entries, so an entry's size at removal can differ from its size when it was added. If it had grown in between, subtracting its current size could wrap the unsigned total to a huge value and make a limited list refuse everything. A small helper, total_size, sums the entries from _reg to _end. The lists are fixed arrays filled during boot, so the extra pass should not matter.

The recount belongs in remove, because that also covers direct callers and optimize. In optimize, c takes on the union of both bounds before remove(n) runs, so the recount sees the grown entry and no longer sees n. sub needs its own recount before it returns, since shortening or splitting an entry does not go through remove. When a whole entry is cut out the total is computed twice, which is harmless.

Merging needs some care, because it can change the total in either direction. Entries [0x1000, 0x17ff] and [0x2400, 0x2fff] hold 0x800 and 0xc00 bytes, so the size today remains 0x1400 after they become [0x1000, 0x2fff]. The recount gives 0x2000, which includes the gap the merged entry now covers. Overlapping entries go the other way, because their shared bytes are counted once after the merge. A gap can therefore lift the total slightly above the limit, so it has to be checked that add turns a region away in that state before it computes the remaining room.

A test should pin the 0x4000 example with both resulting entries and the combined size of 0x3000, and then show that another 0x1000 bytes are accepted. It should also check the size after cutting at the start of an entry, at its end and over the whole of it, after a direct remove, and after optimize merges touching, gapped and overlapping neighbours. One more case should cut a hole in an entry stored above the address limit through add_nolimitcheck and expect both pieces to remain.

@@ -4,6 +4,8 @@
  * and an empty range cannot be expressed. add trims a region to the list's limits and hands it to
  * add_nolimitcheck, which inserts it by address and calls optimize when the array is full. sub
  * cuts a range out again, and the two find_free searches step over the entries that find reports.
+ * Whatever takes entries out, shortens or merges them here also recounts the combined size, since
+ * add measures new regions against it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,16 @@
 uint64_t align_down(uint64_t v, unsigned bits)
 {
   return v & ~((uint64_t{ 1 } << bits) - 1);
+}
+
+// Sums the sizes of the entries from first up to, but not including, last. Entries that overlap
+// count in full each, just as they do when they are added.
+uint64_t total_size(const Region *first, const Region *last)
+{
+  uint64_t sum = 0;
+  for (const Region *r = first; r < last; ++r)
+    sum += r->size();
+  return sum;
 }
 
 }
@@ -249,13 +261,19 @@
   else
     {
       // A hole in the middle leaves two pieces: [0x1000, 0x4fff] without [0x2000, 0x2fff] becomes
-      // [0x1000, 0x1fff] and [0x3000, 0x4fff]. The lower piece is shortened before add runs, or
-      // the upper one would be reported as overlapping it.
+      // [0x1000, 0x1fff] and [0x3000, 0x4fff]. The lower piece is shortened before the upper one
+      // goes in, or the two would be reported as overlapping.
       Region upper = *c;
       upper.begin(r.end() + 1);
       c->end(r.begin() - 1);
-      add(upper, false);
-    }
+      // The list already held the upper piece as part of this entry, so the limits do not apply
+      // to it again. add would charge it on top of the whole old entry and could clip or drop it.
+      add_nolimitcheck(upper, false);
+    }
+
+  // remove has recounted already when the whole entry went; a shortened or split entry has not
+  // passed through it.
+  _combined_size = total_size(_reg, _end);
   return true;
 }
 
@@ -263,6 +281,9 @@
 {
   memmove(r, r + 1, (_end - r - 1) * sizeof(Region));
   --_end;
+  // Recounted instead of reduced by the size of r: callers can move the bounds of an entry, so
+  // its size now need not be the one it was added with.
+  _combined_size = total_size(_reg, _end);
   // After the shift this slot holds the following entry, or is the end of the list.
   return r;
 }
@@ -286,6 +307,8 @@
           // c stays where it is, so the grown region is compared with its next neighbour too. The
           // merge also covers the gap: entries ending at 0x17ff and beginning at 0x2400 both round
           // to 0x2000 and become one.
+          // remove comes last, so that its recount sees the grown c: a covered gap then adds to
+          // the combined size, and bytes that both entries held count once.
           remove(n);
         }
       else
